ListaDesdeSQL loses values at the start of the list. When the first values of the result are written as nothing (a NULL with an empty textoNulo, or an empty text, with an empty encierro), no separator follows them. The list then has fewer elements than the query has values, and whatever reads it by position is shifted. The same blank in the middle or at the end keeps its place. Every value should count as one element wherever it falls, including when all of them are blank. Lists whose first value is not blank must come out as they do today.

ListaDesdeSQL builds its text by concatenation, and for each value it decides whether to put a separator first by testing `lista.isEmpty()`. That test stands in for the question "is this the first value?", but it really asks whether any characters have been written so far. The two questions have the same answer only while the first value produces some text.

They differ when `encierro` is empty and the first value contributes no characters. That happens with a NULL when `textoNulo` is empty, and also with a non-null empty text. `lista` is still empty after such a value, so the next one is treated as the first and gets no separator. Several blanks in a row at the start all disappear in this way. Once one value has left some text, later blanks are handled properly, because by then `lista` is no longer empty.

Take the rows (NULL, 3) and (a, 1), with "|" as separator and both `encierro` and `textoNulo` empty. The present code leaves `lista` empty after the NULL, then assigns "3", and ends with "3|a|1": three elements for four values. The correct result is "|3|a|1". If the NULL is in the second row instead, as in (c, 3) and (NULL, 2), today's result is "c|3||2", which does keep the blank. So the routine already treats a blank as an element everywhere except at the start.

The extreme case is a result in which every value is blank. Three NULLs in one column give an empty text today, as if the query had returned no rows, and with the new behaviour they give "||". A single blank value still gives an empty text, because one element needs no separator. That case therefore remains indistinguishable from a result without rows, which is inherent in returning plain text.

A boolean for "first value" or a test on `f` and `c` being zero would also cure the symptom. I prefer to collect the elements in a `QStringList` and call `join`, because `join` places separators by the number of elements and never looks at their content. It also avoids rebuilding the accumulated text for every value. The cost is one more Qt header, `<QStringList>`, from a library the code already uses.

I also want the text of a single value worked out apart from the loop, in a file-local helper, `ElementoDeLista`. The mistake came from one loop body mixing what a value looks like with where it goes, so that an empty text was read as "nothing has been added yet". With the helper, an empty return value is plainly a legitimate element, and the loop only appends. The rules for a value move there unchanged: apostrophes are doubled when `encierro` is an apostrophe and the value is not NULL, and the text for nulls is enclosed without being escaped.

Lists enclosed in apostrophes do not change. There even an empty text contributes two apostrophes, so `lista` is never empty after the first value and the old test happens to work. The same holds for any other non-empty `encierro`, and for a NULL in first place when `textoNulo` has some text. The order of rows and columns stays, and so does the early empty return when the recordset did not open or has no rows.

The difference reaches callers that pass no enclosure. ReciboCancelacion asks for a list with ", " and leaves both `encierro` and `textoNulo` empty, so a leading NULL in its query would now give a text beginning with ", ". A NULL further along already gives it two separators in a row, so this is consistent with what it gets today. Its column is probably never NULL, but that still has to be checked, and if it can be, the query is the right place to leave those rows out.

A test should pin down the leading blank with the rows above, expecting "|3|a|1", and a column holding only NULLs, expecting one separator fewer than there are rows. It should also use an empty text that is not NULL in first place, since it takes the other branch of the conditional that picks the text. The expectations that already exist, "12,Null" and "c|3||2|a|1", start with a value that has text and must continue to hold. One more case with apostrophes and an empty first text would confirm that enclosed lists stay as they are.

@@ -3,7 +3,8 @@
  * number, a column's type, or a result flattened into one text. Table names and conditions are
  * joined into the statement as SQL text, so callers must pass them already well formed. Only the
  * next-number routine qualifies the table with its owner; the counting, existence and type
- * routines use the name as received.
+ * routines use the name as received. A flattened result has one element per value, so a value
+ * written as nothing still keeps its place between the separators.
  */
 #include "forms/Func_NalvoConsultas.h"
 
@@ -13,7 +14,23 @@
 #include "startup/Func_NalvoOwner.h"
 #include "startup/FyG_Nalvo.h"
 
+#include <QStringList>
+
 namespace Func_NalvoGeneral {
+
+namespace {
+
+// One value as it goes into a list: its text, or `textoNulo` for a NULL, with `encierro` on both
+// sides. The result may be empty, and is an element of the list all the same.
+QString ElementoDeLista(const plataforma::Valor& v, const QString& encierro, const QString& textoNulo) {
+  QString texto = v.esNulo() ? textoNulo : v.texto();
+  // Values enclosed in apostrophes become SQL literals: O'Brien goes in as 'O''Brien'. The text
+  // for nulls is not escaped, yet it is enclosed below like the other values.
+  if (encierro == QLatin1String("'") && !v.esNulo()) texto = plataforma::escaparApostrofos(texto);
+  return encierro + texto + encierro;
+}
+
+}  // namespace
 
 long long ContarRegistros(const QString& tabla, const QString& condicion) {
   QString sql = QStringLiteral("SELECT COUNT(1) FROM ") + tabla;
@@ -61,24 +78,17 @@
   plataforma::Recordset rs;
   FyG_Nalvo::CargarRecordset(rs, sql);
   if (!rs.abierto() || !rs.HayFilas()) return {};
-  // Values enclosed in apostrophes become SQL literals: an apostrophe
-  // inside one is doubled.
-  const bool literal = encierro == QLatin1String("'");
-  QString lista;
+  // The separators follow from the number of elements, never from their text: with "|" and no
+  // enclosure, a null written as nothing and then a 3 give "|3", not "3".
+  QStringList elementos;
   for (int f = 0; f < rs.RecordCount(); ++f) {
     // Columns run inside rows, all in one flat list: rows (1, A) and (2, B) with a comma and
     // apostrophes give '1','A','2','B'.
     for (int c = 0; c < rs.cantidadCampos(); ++c) {
-      const plataforma::Valor v = rs.valor(f, c);
-      QString texto = v.esNulo() ? textoNulo : v.texto();
-      // O'Brien goes in as 'O''Brien'. The text for nulls is not escaped, yet it is enclosed below
-      // like the other values.
-      if (literal && !v.esNulo()) texto = plataforma::escaparApostrofos(texto);
-      texto = encierro + texto + encierro;
-      lista = lista.isEmpty() ? texto : lista + separador + texto;
+      elementos.append(ElementoDeLista(rs.valor(f, c), encierro, textoNulo));
     }
   }
-  return lista;
+  return elementos.join(separador);
 }
 
 }  // namespace Func_NalvoGeneral
